Commands added to the application's current bar with `append` or `addMenu` keep id -1, or a stale id, until someone calls `install`, so choosing them does nothing or reaches another command. `insert` and `insertMenu` number at once, but fail on an empty menu or bar, although position 0 is allowed.

Additions to the current bar, at any depth, should work without a further call, and `addMenu` should redraw it. Additions made during the bar's `update` may be numbered together when it ends. Additions elsewhere should leave the current bar alone, and numbering should not rewrite Windows items whose id is unchanged.

The four ways of adding something to a menu or a bar do not behave alike today. `OMMenu::insert` and `OMMenubar::insertMenu` end with `renumberCurrentBar`, which installs whatever bar the application has. `OMMenu::append` and `OMMenubar::addMenu` do not, and their comments say so: a new command keeps id -1 until the next install. That is fine while a bar is being built, because `OMApp` installs a bar when it becomes current. It is wrong once the bar is in use.

Take a current bar with a File menu holding Open and Close, then a Help menu holding About. Their ids are 0, 1 and 2. If a program appends Exit to File, the Windows item is created with id -1 and nothing corrects it. The frame passes `LOWORD(wParam)` to `dispatchMenuCommand`, so the choice arrives as 65535, which names no command. The user sees an Exit item that does nothing. With the new lines the append numbers the bar again: Exit gets 2, About moves to 3, and both Windows items carry those ids.

`addMenu` has a worse variant, because a menu taken out with `removeMenu` probably keeps the ids its commands had. Suppose File is removed with ids 0 and 1, and a later insertion numbers About as 0. When File comes back through `addMenu`, Open and About both have id 0, and a depth-first search for 0 answers About. Numbering after `addMenu` gives About 0, Open 1 and Close 2. I also call `redrawIfCurrent` there, as `insertMenu` already does, since the bar on screen has gained a title.

The second defect is in the insertions. Both accept an index from 0 to the count, and both use `addTail` when the index equals the count. `OMList::addTail` needs a non-empty list: it asserts that there is a tail and then dereferences it. So `insert(0, ...)` on an empty menu passes the range check, takes the `index == count_` branch and fails there. An empty bar fails the same way in `insertMenu`. This matters for a menu that is emptied and refilled while the program runs.

`OMList::add` handles the empty case through `addFirst` and otherwise appends when the list has no ordering, so it is the right call for the end position. The two insertions contain the same branch and the same locator steps, so I put them into one template, `linkAt`, and the correction is made once.

The obvious fix for `append` is to call `renumberCurrentBar` from it as well. I reject that, because the function ignores which menu changed. The constructor that copies a Windows popup calls `append` for its items, and programs build whole menus this way while some other bar is current. Every one of those calls would install an unrelated bar. So the numbering has to ask first whether the changed menu is part of the current bar.

`OMMenubar` offers no public walk over its menus, and the header stays as it is. The Windows menus have the same structure, though, because each submenu is inserted by its popup handle. `holdsMenu` therefore walks from the bar's handle with `GetMenuItemCount` and `GetSubMenu` until it meets the changed handle. It also answers true when the two handles are equal, so `addMenu` and `insertMenu` can pass the bar's own `menu_` and all four callers share `numberAdditions`.

One consequence is that an insertion into a menu outside the current bar no longer installs that bar. Nothing in the bar has changed in that case, so its ids remain unique and valid. The new commands outside it wait for their own bar's install, as appended ones already do.

Calling this from `append` also means that `OMApp::menu()` is consulted much more often, including by code that builds menus after a bar has been destroyed. The application holds a plain pointer, and I have not checked that it is always reset by then. `OMMenubar::all()` lists the bars that exist, since the constructor adds each bar and the destructor removes it. `currentBar` accepts the pointer only if that list contains it, which is a pointer comparison and does not touch the bar.

The update functions need separate thought. `OMApp` calls `update` on the current bar, and a menu's update function is the natural place to remove old items and append new ones. Ten appended items would mean ten installs of the whole bar. `OMMenubar::update` therefore opens an `UpdateScope`, during which `numberAdditions` only records that numbering is due. The destructor of the outermost scope installs the current bar once. It looks the bar up again through `currentBar`, so an update function that switches bars does not leave it with the wrong one.

The price is that a command inserted inside an update function has no valid id until `OMMenubar::update` returns, whereas `insert` gives it one immediately today. I accept that, because the ids only matter when a choice is dispatched, and that normally follows the update. A direct call of `OMMenu::update` opens no scope, so additions made there are numbered one by one.

`fillMenu` calls `ModifyMenuA` for every command on every install. With installs now following appends, most of those calls would write the same id and text again. The new `rewriteItem` compares `GetMenuItemID` with the node's id and returns when they match. `OMMenuNode` has no way to change its text after construction, so an equal id means there is nothing to write. In the Exit example only Exit and About are rewritten, and Open and Close are left alone. Where an item is rewritten, the checked and greyed bits are still carried over as before.

I leave `remove` and `removeMenu` without numbering. Removal leaves a gap in the ids but no duplicates, so every remaining command can still be chosen. The next addition to the bar closes the gap.

Tests should use a bar set on the application. Appending to one of its menus, and to a submenu, should give depth-first ids, and `dispatchMenuCommand` with the new id should call the link. `addMenu` should do the same for a menu removed earlier. `insert` and `insertMenu` at 0 should succeed on an empty menu and an empty bar. A check mark and a greyed state should survive an append that shifts ids. An update function that appends several commands should leave them all numbered once `update` returns, and appending to a menu outside the bar should leave its new command at -1.

@@ -1,9 +1,10 @@
 /*
  * Keeps engine menus in step with Windows menus: each OMMenu owns its item nodes and a popup
  * handle, and each OMMenubar owns its menus and a bar handle, so every list change is matched by a
- * Windows menu call at the same position. Command ids are not given as items are added. Instead
- * install numbers every command of a bar depth first from 0 and rewrites the Windows items, and
- * insertions into menus or bars re-install the application's current bar. dispatchMenuCommand
+ * Windows menu call at the same position. install numbers every command of a bar depth first from
+ * 0 and rewrites the Windows items whose id changed. An addition to the application's current bar,
+ * at any depth, numbers that bar again, at once or, while a bar is updating, when the update ends.
+ * Commands added elsewhere wait for their bar's install. dispatchMenuCommand
  * turns a chosen id back into a node, letting an open tracked popup answer first, and calls the
  * node's link.
  */
@@ -45,19 +46,28 @@
   });
 }
 
+// Gives the Windows item at that position the command's id, unless it has it already.
+void rewriteItem(HMENU menu, int position, const OMMenuNode* node)
+{
+  // A node's text never changes, so an item with the right id needs nothing.
+  if (GetMenuItemID(menu, position) == static_cast<UINT>(node->commandId())) return;
+  // A state of -1 means Windows has no item at this position, and then no flags are kept.
+  // Otherwise only the checked and greyed bits survive the rewrite, so numbering does not undo
+  // a check or a disable.
+  const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  const UINT keep = state == static_cast<UINT>(-1) ? 0 : (state & (MF_CHECKED | MF_GRAYED));
+  ModifyMenuA(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING | keep,
+              static_cast<UINT_PTR>(node->commandId()), node->text().c_str());
+}
+
+// Brings the Windows items of the menu and its submenus in step with the ids of their nodes.
 void fillMenu(OMMenu* menu)
 {
   HMENU handle = menu->handle();
   int position = 0;
   menu->items().forEach([&](OMMenuNode* node) {
     if (node->kind() == OMMenuNode::commandKind) {
-      // A state of -1 means Windows has no item at this position, and then no flags are kept.
-      // Otherwise only the checked and greyed bits survive the rewrite, so numbering does not undo
-      // a check or a disable.
-      const UINT state = GetMenuState(handle, static_cast<UINT>(position), MF_BYPOSITION);
-      const UINT keep = state == static_cast<UINT>(-1) ? 0 : (state & (MF_CHECKED | MF_GRAYED));
-      ModifyMenuA(handle, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING | keep,
-                  static_cast<UINT_PTR>(node->commandId()), node->text().c_str());
+      rewriteItem(handle, position, node);
     } else if (node->kind() == OMMenuNode::submenuKind && node->submenu()) {
       fillMenu(node->submenu());
     }
@@ -94,14 +104,75 @@
                 node->text().c_str());
 }
 
-// Items added to a menu of the current bar need their command ids.
-void renumberCurrentBar()
+// Links the item into the list so that it stands at that index, 0 to the count.
+template <typename T>
+void linkAt(OMList<T>& list, int index, T* item)
+{
+  // add also takes the first item of an empty list, which addTail does not.
+  if (index == list.count()) {
+    list.add(item);
+    return;
+  }
+  // The locator stops at the item now at that index and the new one goes before it, matching
+  // Windows insertion by position.
+  OMListLocator<T> locator(list);
+  locator.advance(index);
+  locator.insertBefore(item);
+}
+
+// The application's current bar; null without an application or a bar.
+OMMenubar* currentBar()
 {
   OMApp* app = OMApp::instance();
-  // Re-installs whatever bar is current, whether or not the changed menu belongs to it; with no
-  // app or no bar nothing happens.
-  if (app && app->menu()) app->menu()->install();
-}
+  OMMenubar* bar = app ? app->menu() : nullptr;
+  // Menus may be built after the bar that was current is gone; a bar that exists is in the list.
+  return bar && OMMenubar::all().contains(bar) ? bar : nullptr;
+}
+
+// Whether the Windows menu is the wanted one or holds it as a popup at any depth.
+bool holdsMenu(HMENU menu, HMENU wanted)
+{
+  if (menu == wanted) return true;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU popup = GetSubMenu(menu, i);
+    if (popup && holdsMenu(popup, wanted)) return true;
+  }
+  return false;
+}
+
+// The bar updates now running, and whether something added during them still needs its ids.
+int updatesRunning = 0;
+bool numberingDue = false;
+
+// Numbers the current bar again when the menu that gained something, a popup or the bar's own, is
+// part of it.
+void numberAdditions(HMENU changed)
+{
+  OMMenubar* bar = currentBar();
+  // Menus still being built and the menus of other bars wait for their bar's install.
+  if (!bar || !holdsMenu(bar->handle(), changed)) return;
+  if (updatesRunning > 0)
+    numberingDue = true;
+  else
+    bar->install();
+}
+
+// Spans one update of a bar. Update functions may refill whole menus, so what they add is
+// numbered once, when the outermost update ends.
+class UpdateScope {
+ public:
+  UpdateScope() { ++updatesRunning; }
+  ~UpdateScope()
+  {
+    if (--updatesRunning > 0 || !numberingDue) return;
+    numberingDue = false;
+    // Looked up anew, because an update function may have changed the current bar.
+    if (OMMenubar* bar = currentBar()) bar->install();
+  }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+};
 
 void updateMenu(OMMenu* menu)
 {
@@ -209,31 +280,24 @@
 
 void OMMenu::append(OMMenuNode* node)
 {
-  // Appends to the list and to the Windows menu without renumbering, so a new command keeps id -1
-  // until the next install.
+  // A new command gets its id here only when this menu is part of the current bar; otherwise it
+  // keeps id -1 until its bar is installed.
   if (!node) return;
   items_.add(node);
   ++count_;
   placeItem(menu_, static_cast<UINT>(-1), node);
+  numberAdditions(menu_);
 }
 
 bool OMMenu::insert(int index, std::unique_ptr<OMMenuNode> node)
 {
   // Returning false lets the unique_ptr delete the node.
   if (!node || index < 0 || index > count_) return false;
-  // An index equal to the count appends. Otherwise the locator stops at the item now at that index
-  // and the node goes before it, matching Windows insertion by position.
-  if (index == count_) {
-    items_.addTail(node.get());
-  } else {
-    OMListLocator<OMMenuNode> locator(items_);
-    locator.advance(index);
-    locator.insertBefore(node.get());
-  }
+  linkAt(items_, index, node.get());
   ++count_;
-  // Ownership moves to the list only here, after both the list and the Windows menu hold the node.
+  // The list holds the node now, so the unique_ptr gives it up.
   placeItem(menu_, static_cast<UINT>(index), node.release());
-  renumberCurrentBar();
+  numberAdditions(menu_);
   return true;
 }
 
@@ -320,29 +384,25 @@
 void OMMenubar::addMenu(OMMenu* menu)
 {
   if (!menu) return;
-  // Unlike insertMenu, this neither redraws nor renumbers; install must run before the menu's
-  // commands get ids.
   menus_.add(menu);
   AppendMenuA(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(menu->handle()), menu->title().c_str());
+  // As in insertMenu, both do something only when this bar is the current one. A menu that was in
+  // a bar before still has its old ids, which may now belong to other commands.
+  redrawIfCurrent();
+  numberAdditions(menu_);
 }
 
 bool OMMenubar::insertMenu(int index, std::unique_ptr<OMMenu> menu)
 {
   // On false the unique_ptr deletes the menu.
   if (!menu || index < 0 || index > menus_.count()) return false;
-  if (index == menus_.count()) {
-    menus_.addTail(menu.get());
-  } else {
-    OMListLocator<OMMenu> locator(menus_);
-    locator.advance(index);
-    locator.insertBefore(menu.get());
-  }
+  linkAt(menus_, index, menu.get());
   InsertMenuA(menu_, static_cast<UINT>(index), MF_BYPOSITION | MF_POPUP,
               reinterpret_cast<UINT_PTR>(menu->handle()), menu->title().c_str());
   menu.release();
   // Redraws only when this bar is the application's current bar and a frame window exists.
   redrawIfCurrent();
-  renumberCurrentBar();
+  numberAdditions(menu_);
   return true;
 }
 
@@ -387,13 +447,15 @@
   // commands and a one-command submenu, then menu B with one command, gives A 0, 1, 2 and B 3.
   int next = 0;
   menus_.forEach([&next](OMMenu* menu) { numberItems(menu, next); });
-  // Filling runs only after all numbering, writing each command's new id and text into its Windows
-  // item.
+  // Filling runs only after all numbering and rewrites the Windows items that do not have their
+  // command's id yet.
   menus_.forEach([](OMMenu* menu) { fillMenu(menu); });
 }
 
 void OMMenubar::update()
 {
+  // What the update functions add to the current bar is numbered when the scope ends.
+  const UpdateScope scope;
   menus_.forEach([](OMMenu* menu) { updateMenu(menu); });
 }
 
